The demo's scripted-frame tests cover where the face is, but not how it moves or when. A velocity with the wrong sign or unit, or profiling times in the wrong unit, would pass unnoticed, and a client developed against the demo would learn it. Please have the tests also pin that:
- velocity agrees with the positions and time stamps of neighbouring frames
- a face moving towards world plus x moves left in the image, and the reverse
- a frame without a detection falls on every third frame
- profiling times are ordered nanoseconds that leave the rest of the frame unchanged

The comment at the top of this test file states its purpose: a client developed against the demo must not learn mirrored axes. The promise is about places: world against camera, pixels from the top-left corner, depth in metres. A client also reads a velocity, a time stamp and, when it asks for them, profiling times. A mistake in any of those teaches the client something just as wrong, so they belong under the same promise.

The second test shows the limit of the present checks. It takes worldX and the middle of the two eyes' image x, and compares that middle with Camera::kPpx. This is a statement about one frame at a time. If the scripted velocity had its sign flipped, worldX and middle would be the same as before and the test would still pass. The loops also call ScriptedFrame with false as the second argument, so they never look at a frame with profiling on.

For the velocity I want a check that does not repeat the formula in ScriptedFrame, because copying the cosine into the test would copy a mistake along with it. The frames already carry an independent reference, namely the positions and time stamps of the frames on either side. Displacement divided by elapsed time gives mm per ms, which is the unit that MovingPoint documents. Taking the elapsed time from the time stamps, and not from kDemoFrameMs, also means the velocity and the clock have to agree with each other.

Frame 1 shows how the tolerance is chosen. The face is at x = 0 in frame 0 and at about 15.89 mm in frame 2, and the two time stamps are about 66.67 ms apart, so the slope is about 0.2384 mm per ms. The scripted velocity at frame 1 is about 0.2388. The difference of 0.0004 comes from measuring the slope over a span of two frames, and it is largest where the face moves fastest, so a bound of 1e-3 leaves room for it. A flipped sign would miss by almost 0.48, and a velocity in mm per second would be about 239. The present checks would accept both. The loop starts at 1 because frame 0 has no earlier neighbour, and it includes the held frames, since those still carry a face with a velocity.

Agreement in world space does not yet tell a reader which way the face goes in the image, and that is where mirrored axes cause confusion. So I also compare the eyes' middle in two consecutive frames. Between frames 0 and 1 the velocity is positive and the middle goes from 424 to about 418.8 pixels, which is to the left. Between frames 30 and 31 the velocity is about -0.238 and the middle goes from about 416.6 to 421.8, which is to the right. Requiring both directions to occur keeps the test from passing without having checked anything.

Two details matter there. Both frames of a pair need a detection, so the loop steps by three from zero and asserts that each frame of the pair has exactly one detected face before indexing into the list. Near the ends of the sway the velocity is close to zero, and the face can turn round between the two frames, so the sign at the first frame need not match the displacement. Frame 15 is such a case, with a velocity of about 0.017. I judge the direction only when the velocity is beyond 0.05 mm per ms either way; the slope test still covers the slow frames.

The step of three relies on a fixed cadence, so the cadence should be pinned as well. The branch for rawFaceIndex == -1 checks that the raw and detected lists are empty, but not which frame it is in. Checking there that n % 3 is 2 names the held frames directly. If the script's rhythm changes, the failure then points at the cause and not only at its consequences elsewhere.

For profiling, FrameProfiling documents nanoseconds, and zeros when profiling is off. I compare the unprofiled record with a default one. In the profiled frame I check that exposure, detector start, detector end and API time strictly increase. The exposure time divided by 1e6 should match the time stamp in milliseconds, which ties the two units together. At frame 89 the whole-nanosecond step has drifted by only about 0.00003 ms, so 1e-3 is ample. After resetting the profiling record, the data must equal the unprofiled frame's data, which shows that the flag changes nothing else.

The number 90 and its explanation are needed by more loops now, so I give them one name, kFrames, and use it in the existing loops too. The eyes' middle is needed twice in the new image test as well as in the second test, so it becomes a small helper with the same arithmetic. The range and the expected values of the existing tests do not change.

Everything stays inside the test, because the scripted scene already satisfies these expectations. The opening comment has to grow a little so that it also promises a velocity that fits the motion and times in the right unit. I use data's own equality inside EXPECT_TRUE for whole records, since a byte dump of a frame would hardly help someone reading a failure, while the individual times keep comparisons that print their values.

@@ -1,7 +1,8 @@
 // The demo server's scripted frames, read with the axes an application is
 // told about: world x and y are camera x and y negated, pixels grow to the
 // right and down from the top-left corner, depth is camera z in metres. A
-// client developed against the demo must not learn mirrored axes.
+// client developed against the demo must not learn mirrored axes, a velocity
+// at odds with the motion, or times in the wrong unit.
 
 #include "tools/ipc/scriptedFrame.h"
 
@@ -13,14 +14,22 @@
 
 using Camera = DemoCamera;
 
+constexpr uint64_t kFrames = 90;  // three seconds: the whole sway and back
+
+// Image x of the point midway between the eyes.
+double EyeMiddleX(const head::DetectedFace& detected) {
+  return (detected.eyes[0].imageCoord.x + detected.eyes[1].imageCoord.x) / 2.0;
+}
+
 TEST(DemoScriptedFrame, EveryDetectionObeysTheDocumentedAxes) {
   int detections = 0;
-  for (uint64_t n = 0; n < 90; ++n) {  // three seconds: the whole sway and back
+  for (uint64_t n = 0; n < kFrames; ++n) {
     SCOPED_TRACE(n);
     const head::BufferedFrame frame = ScriptedFrame(n, false);
     ASSERT_EQ(frame.data.faces.size(), 1u);
     const head::Face& face = frame.data.faces[0];
     if (face.rawFaceIndex == -1) {
+      EXPECT_EQ(n % 3, 2u) << "every third frame is the held one";
       EXPECT_TRUE(frame.data.rawFaces.empty());
       EXPECT_TRUE(frame.data.detectedFaces.empty());
       continue;
@@ -63,14 +72,13 @@
 TEST(DemoScriptedFrame, AFaceOnTheWorldsPlusXSideIsOnTheImagesLeft) {
   bool sawPlusX = false;
   bool sawMinusX = false;
-  for (uint64_t n = 0; n < 90; ++n) {
+  for (uint64_t n = 0; n < kFrames; ++n) {
     const head::BufferedFrame frame = ScriptedFrame(n, false);
     if (frame.data.detectedFaces.empty()) {
       continue;
     }
     const float worldX = frame.data.faces[0].point.position.x;
-    const double middle = (frame.data.detectedFaces[0].eyes[0].imageCoord.x +
-                           frame.data.detectedFaces[0].eyes[1].imageCoord.x) / 2.0;
+    const double middle = EyeMiddleX(frame.data.detectedFaces[0]);
     if (worldX > 1.0f) {
       sawPlusX = true;
       EXPECT_LT(middle, Camera::kPpx) << "frame " << n;
@@ -85,5 +93,59 @@
   EXPECT_TRUE(sawMinusX);
 }
 
+// World space, mm per ms, on held frames as well.
+TEST(DemoScriptedFrame, TheVelocityIsTheSlopeOfThePosition) {
+  for (uint64_t n = 1; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    const head::BufferedFrame before = ScriptedFrame(n - 1, false);
+    const head::BufferedFrame after = ScriptedFrame(n + 1, false);
+    const double elapsedMs = after.data.timestamp.ms - before.data.timestamp.ms;
+    const glm::vec3 moved = after.data.faces[0].point.position - before.data.faces[0].point.position;
+    const glm::vec3 velocity = ScriptedFrame(n, false).data.faces[0].point.velocity;
+    EXPECT_NEAR(velocity.x, moved.x / elapsedMs, 1e-3);
+    EXPECT_NEAR(velocity.y, moved.y / elapsedMs, 1e-3);
+    EXPECT_NEAR(velocity.z, moved.z / elapsedMs, 1e-3);
+  }
+}
+
+TEST(DemoScriptedFrame, AFaceMovingTowardsPlusXMovesLeftInTheImage) {
+  bool sawLeft = false;
+  bool sawRight = false;
+  for (uint64_t n = 0; n < kFrames; n += 3) {  // n and n + 1 both have a detection
+    SCOPED_TRACE(n);
+    const head::BufferedFrame frame = ScriptedFrame(n, false);
+    const head::BufferedFrame next = ScriptedFrame(n + 1, false);
+    ASSERT_EQ(frame.data.detectedFaces.size(), 1u);
+    ASSERT_EQ(next.data.detectedFaces.size(), 1u);
+    const double shift = EyeMiddleX(next.data.detectedFaces[0]) - EyeMiddleX(frame.data.detectedFaces[0]);
+    const float velocityX = frame.data.faces[0].point.velocity.x;
+    if (velocityX > 0.05f) {  // slower than this, the face may be turning round
+      sawLeft = true;
+      EXPECT_LT(shift, 0.0);
+    } else if (velocityX < -0.05f) {
+      sawRight = true;
+      EXPECT_GT(shift, 0.0);
+    }
+  }
+  EXPECT_TRUE(sawLeft);
+  EXPECT_TRUE(sawRight);
+}
+
+TEST(DemoScriptedFrame, ProfilingAddsOrderedNanosecondsAndNothingElse) {
+  for (uint64_t n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    const head::BufferedFrame plain = ScriptedFrame(n, false);
+    head::BufferedFrame profiled = ScriptedFrame(n, true);
+    EXPECT_TRUE(plain.data.profiling == head::FrameProfiling{});
+    const head::FrameProfiling times = profiled.data.profiling;
+    EXPECT_NEAR(static_cast<double>(times.cameraExposureTime) / 1e6, profiled.data.timestamp.ms, 1e-3);
+    EXPECT_LT(times.cameraExposureTime, times.faceDetectorStartTime);
+    EXPECT_LT(times.faceDetectorStartTime, times.faceDetectorEndTime);
+    EXPECT_LT(times.faceDetectorEndTime, times.apiTimestamp);
+    profiled.data.profiling = {};
+    EXPECT_TRUE(profiled.data == plain.data);
+  }
+}
+
 }  // namespace
 }  // namespace tarsin::tools::ipc_demo
